The typing test for systems added with New System stops at the second system of the score. A hymn or choir piece runs to more, and a system whose top stave stays silent is then itself the one that the next system counts on from. Nothing checks that today. Please extend the test to a third system typed lower stave first, with the top stave silent or typed afterwards in either added system. The bar numbers should run on through all three systems and stay the same after Renumber barlines. The present checks must be kept.

The test types four bars into both staves of a piano system, runs `acNewsystem` once, and types the lower stave of the new system. One case leaves the top stave silent, and the other types it afterwards. It expects the four bar lines on stave 3 to carry `last + 1` to `last + 4` and `sbarn` of stave 3 to equal `last`, then repeats the number check after `acRenBars`. In both cases the system being counted from is the first one, which is always typed on both staves, top stave first.

That leaves a gap in what the test is about. The interesting system is the one whose music sits only on its lower stave, and so far it is only ever the last system of the score. Numbering could be right for such a system and still go wrong for the one below it, for example if the starting number were taken from the music of the top stave alone. A third system turns the second one into a predecessor, which is the position that matters in a longer piece.

With a third system, each added system can have its top stave silent or typed afterwards, which gives four combinations. I want all four, because a silent second system followed by a full third one is a different situation from the reverse. The two existing cases survive as the `secondTopTyped` false and true halves of the table, so the second system is still checked both ways. The descriptions name the system concerned, so that the `SCOPED_TRACE` text tells which combination fails.

Adding and typing a system now happens twice per case, so I move those steps into a fixture method, `AddSystem`, which takes the number of the upper stave. It keeps the present assertions: the command runs, `CurStave` is the new upper stave, and after `StaveBelow` it is the stave under it. Copying the block for staves 5 and 6 would also work, but the two copies could drift apart. A loop over the systems would avoid the copy too, yet the expected numbers would then be computed along the way and be harder to read than two plain vectors.

One detail needs care when the top stave is typed last. The caret is then on the upper stave, whereas the present test runs New System from the lower stave of the system above. I do not want the third system to depend on how New System treats a caret in the middle of a system, which is a separate question. `AddSystem` therefore goes back down with `StaveBelow` and asserts that `CurStave` is `top + 1`. Both ways of typing then hand over on the lowest stave, although the caret may stand at its start rather than its end; that position probably makes no difference to adding a system.

The assertions inside the method are fatal, but a fatal failure in a called function only leaves that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a system that is not created stops the test, as it does now, rather than letting it read staves that may not exist.

Suppose the last bar line of the first system carries 4. The present test expects 5, 6, 7, 8 on stave 3 with `sbarn` 4, and ends there. The new lines expect the same for stave 3, then 9, 10, 11, 12 on stave 5 with `sbarn` 8. If the third system wrongly counted on from the first, stave 5 would carry 5 to 8: the present test has no way to notice, while the new check on `BarNumbers(5)` fails. I keep everything relative to `first.back()`, because the test does not fix which number the first system starts from.

I also read stave 3 again once the third system is typed. The score window numbers the bars again at the end of every edit, so work in a lower system could disturb the numbers above it. After `acRenBars` the three systems are compared with the same vectors as before, which pins down that the command agrees with the numbering done during typing.

I leave out the order top stave first for the added systems, since the test is about music that begins on the lower stave. The expectations for the third system follow the same rule that the test already states for the second, so I expect the program to satisfy them as it stands. The comment above the test describes only one added system, so it has to mention the third as well.

@@ -30,22 +30,44 @@
         Key(Qt::Key_PageDown);
         Key(Qt::Key_Home);
     }
+    // New System from the lowest stave, `top` the upper of its two staves:
+    // the bars are typed into the lower stave, then into the top one unless
+    // it is left silent. The caret ends on the lower stave.
+    void AddSystem(int top, const std::string& bars, bool topTypedAfter)
+    {
+        ASSERT_TRUE(window_->Commands().Run("acNewsystem"));
+        ASSERT_EQ(window_->Session().CurStave, top);
+        StaveBelow();
+        ASSERT_EQ(window_->Session().CurStave, top + 1);
+        Type(bars);
+        if (!topTypedAfter)
+            return;
+        Key(Qt::Key_PageUp);
+        Key(Qt::Key_Home);
+        Type(bars);
+        StaveBelow();
+        ASSERT_EQ(window_->Session().CurStave, top + 1);
+    }
 };
 
 // A system of two staves added with New System whose lower stave is typed
 // first, or alone (a descant silent for a verse): its bar lines go on the
-// top stave and number on from the system before, and Bar > Renumber
-// barlines keeps them so.
+// top stave and number on from the system before. Those of a third system
+// typed in the same way number on from the second in turn, and Bar >
+// Renumber barlines keeps them so.
 TEST_F(SystemTypingTest, BarsOfANewSystemNumberOnWhicheverStaveHoldsTheirMusic)
 {
     const std::string bars = "4c d e f / g a b c / c d e f / g a b c / ";
     struct Case {
         const char* what;
-        bool topTypedAfter;
+        bool secondTopTyped;   // the top stave typed after the lower one
+        bool thirdTopTyped;
     };
     const Case cases[] = {
-        {"the top stave left silent", false},
-        {"the top stave typed after the lower one", true},
+        {"the top stave silent in both new systems", false, false},
+        {"the top stave silent in the second system", false, true},
+        {"the top stave silent in the third system", true, false},
+        {"the top stave typed after the lower one in both", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,24 +78,22 @@
         const std::vector<int> first = BarNumbers(1);
         ASSERT_EQ(first.size(), 4u);
 
-        ASSERT_TRUE(window.Commands().Run("acNewsystem"));
-        ASSERT_EQ(window.Session().CurStave, 3);
-        StaveBelow();
-        ASSERT_EQ(window.Session().CurStave, 4);
-        Type(bars);
-        if (c.topTypedAfter) {
-            Key(Qt::Key_PageUp);
-            Key(Qt::Key_Home);
-            Type(bars);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddSystem(3, bars, c.secondTopTyped));
         const int last = first.back();
-        const std::vector<int> following = {last + 1, last + 2, last + 3, last + 4};
-        EXPECT_EQ(BarNumbers(3), following);
+        const std::vector<int> second = {last + 1, last + 2, last + 3, last + 4};
+        EXPECT_EQ(BarNumbers(3), second);
         EXPECT_EQ(window.EditedScore().Stave(3).sbarn, last);
+
+        ASSERT_NO_FATAL_FAILURE(AddSystem(5, bars, c.thirdTopTyped));
+        const std::vector<int> third = {last + 5, last + 6, last + 7, last + 8};
+        EXPECT_EQ(BarNumbers(3), second) << "after the third system";
+        EXPECT_EQ(BarNumbers(5), third);
+        EXPECT_EQ(window.EditedScore().Stave(5).sbarn, last + 4);
 
         ASSERT_TRUE(window.Commands().Run("acRenBars"));
         EXPECT_EQ(BarNumbers(1), first);
-        EXPECT_EQ(BarNumbers(3), following) << "after Renumber barlines";
+        EXPECT_EQ(BarNumbers(3), second) << "after Renumber barlines";
+        EXPECT_EQ(BarNumbers(5), third) << "after Renumber barlines";
         window.SetModified(false);
         delete window_.data();
     }
